GFraction values cannot take part in GObject's generic value conversion. g_value_transform() returns FALSE for a frame rate such as 30000/1001 whether the destination is a string, a double or a float, and a gint or guint cannot become a fraction that way either. Code that handles values without knowing this type has to special-case it. Please make those five conversions work as soon as g_fraction_get_type() has returned the type. A string reads "numerator/denominator", which g_strdup_value_contents() then shows too. Integers beyond the numerator's range should become the nearest fraction that the type can hold.

GFraction is registered as a fundamental type with a value table, and that is all g_fraction_get_type() does today: it passes the guard, the type variable, the name and fraction_value_table to uop::register_value_type_once() and returns the result. The value table gives GObject a way to initialise, copy, collect and lcopy a fraction. It has no slot for conversion to another type, because GObject keeps conversions in a separate table that is filled through g_value_register_transform_func().

Since nothing is registered there for a fundamental type of our own, g_value_transform() finds no function and returns FALSE. Take a GValue holding 30000/1001 and a destination of G_TYPE_STRING or G_TYPE_DOUBLE: the call returns FALSE and the destination keeps what it had. g_strdup_value_contents() looks in the same table, so it cannot describe a fraction usefully either. The callers I know of work around this by testing G_VALUE_HOLDS_FRACTION and calling g_value_get_fraction(), which suits code that knows the type but not generic code.

I could offer a public function that formats a fraction, but this would not help generic code, which would still need to recognise the type first. It would also need a new declaration in the public header. Transform functions are the mechanism GObject provides for exactly this, and they need no new exported name, so they can live in the anonymous namespace beside the value table functions.

For the outward direction I choose string, double and float. The string is written as "%d/%d", so 30000/1001 becomes "30000/1001" and a whole number such as 30 becomes "30/1". Keeping the denominator in the second case means that a reader always gets one form to split. For the double, both terms are gint and therefore exact in a double, so the division rounds only once and 30000/1001 gives about 29.97003. The float is that double narrowed.

For the inward direction I take only gint and guint. Parsing a string into a fraction is tempting, but a transform function returns void and g_value_transform() returns TRUE whenever a function is registered. A malformed string would therefore look like a success. Integers do not have that problem, since each of them either is a fraction over 1 or lies just outside the range. I also leave out fraction to gint, because it would silently drop the fractional part of a frame rate.

The range matters at both ends. A GFraction numerator runs from -G_MAXINT to G_MAXINT, so G_MININT and the upper half of guint have no exact counterpart. With no way to report failure, the nearest bound is the most honest result. A gint of G_MININT becomes -2147483647/1, and a guint of 4294967295 becomes 2147483647/1. Today both calls return FALSE, while an ordinary 30 will simply become 30/1.

Clamping is also needed for a less obvious reason. Before it calls the transform function, g_value_transform() clears the destination to zero bytes and sets its type, but it does not run value_init. If the function passed G_MININT to g_value_set_fraction(), the call would be refused and the destination would be left at 0/0, which breaks the promise of a positive denominator. So each function that produces a fraction must always store one, and I want a comment to say so, because someone adding another conversion could easily miss it.

Registration must happen once and before any caller of g_fraction_get_type() uses the type. The helper that registers the type is shared and takes only a guard, a variable, a name and a table, so I do not want to teach it about transforms. Instead g_fraction_get_type() gets a second guard, fraction_transforms_guard, used with g_once_init_enter() and g_once_init_leave(). A thread that arrives while another is registering waits at this guard, so whoever gets the type back from the function also has the conversions. Later calls pay for one more atomic read.

The type registration can be refused, in which case every caller gets G_TYPE_INVALID. Registering conversions for an invalid type would leave meaningless entries in GObject's table, so that case skips the registration but still leaves the guard. The callers then continue to get G_TYPE_INVALID at once, as the helper promises, rather than trying again or blocking.

One point still has to be checked against the GLib versions we support. The table of transforms belongs to GObject, and our guard only orders our own registrations. If GObject does not lock the table itself, a thread that is transforming unrelated values during the first call of g_fraction_get_type() could probably collide with it. Types that register their transforms in their get_type function share this property, so I accept it here. A program that is worried about it can call the function before it starts its threads.

Nothing that works today should behave differently, because the five source and destination pairs have no conversion at all at present. What a caller can notice is that g_value_transform() and g_value_type_transformable() now succeed for these pairs, and that g_strdup_value_contents() shows the two terms. The value table itself stays as it is, so initialising, copying and collecting a fraction are not involved. The comment at the top of the source describes the type, so it should mention the conversions too.

A test should transform 30000/1001 to a string and expect "30000/1001", and to a double and a float and compare each with the corresponding quotient. A negative fraction is worth a case, since its sign belongs to the numerator: -1/2 should read "-1/2" and give -0.5. For the integers, 30, 0, G_MININT and G_MAXUINT cover the ordinary path and both bounds, and the denominator should be checked to be 1 each time, because that is what would expose a destination left at zero. Finally, a destination that already holds another fraction should end up with only the new one.

@@ -1,5 +1,7 @@
 // GFraction: a fundamental GValue type holding a gint numerator over a
-// positive gint denominator, always in lowest terms.
+// positive gint denominator, always in lowest terms. g_value_transform()
+// converts a fraction to a string, a double or a float, and a gint or a
+// guint to a fraction.
 #include "url-option-parser.h"
 
 #include "preconditions.h"
@@ -12,6 +14,7 @@
 namespace {
 
 gsize fraction_type_guard = 0;
+gsize fraction_transforms_guard = 0;
 
 void
 g_value_init_fraction (GValue *value)
@@ -61,6 +64,57 @@
   return nullptr;
 }
 
+// The transform functions. g_value_transform() clears the destination to
+// zero bytes without calling value_init, and a transform function cannot
+// report a failure, so each of them must always store a valid value.
+
+// "30000/1001"; a whole number keeps its denominator, as in "30/1".
+void
+g_value_transform_fraction_string (const GValue *src_value, GValue *dest_value)
+{
+  g_value_take_string (dest_value, g_strdup_printf ("%d/%d", src_value->data[0].v_int,
+                                                    src_value->data[1].v_int));
+}
+
+// Both terms are exact in a double, so only the division rounds.
+gdouble
+fraction_as_double (const GValue *value)
+{
+  return static_cast<gdouble> (value->data[0].v_int) / value->data[1].v_int;
+}
+
+void
+g_value_transform_fraction_double (const GValue *src_value, GValue *dest_value)
+{
+  g_value_set_double (dest_value, fraction_as_double (src_value));
+}
+
+void
+g_value_transform_fraction_float (const GValue *src_value, GValue *dest_value)
+{
+  g_value_set_float (dest_value, static_cast<gfloat> (fraction_as_double (src_value)));
+}
+
+// A numerator lies between -G_MAXINT and G_MAXINT. An integer beyond that
+// becomes the nearest bound: g_value_set_fraction() would refuse G_MININT
+// and leave the cleared destination at 0/0.
+void
+g_value_transform_int_fraction (const GValue *src_value, GValue *dest_value)
+{
+  gint num = g_value_get_int (src_value);
+
+  g_value_set_fraction (dest_value, MAX (num, -G_MAXINT), 1);
+}
+
+void
+g_value_transform_uint_fraction (const GValue *src_value, GValue *dest_value)
+{
+  constexpr guint largest = G_MAXINT;
+  guint num = g_value_get_uint (src_value);
+
+  g_value_set_fraction (dest_value, static_cast<gint> (MIN (num, largest)), 1);
+}
+
 const GTypeValueTable fraction_value_table = {
   g_value_init_fraction,    /* value_init */
   nullptr,                  /* value_free: the value owns no memory */
@@ -85,13 +139,32 @@
   return a;
 }
 
+void
+register_fraction_transforms (GType type)
+{
+  g_value_register_transform_func (type, G_TYPE_STRING, g_value_transform_fraction_string);
+  g_value_register_transform_func (type, G_TYPE_DOUBLE, g_value_transform_fraction_double);
+  g_value_register_transform_func (type, G_TYPE_FLOAT, g_value_transform_fraction_float);
+  g_value_register_transform_func (G_TYPE_INT, type, g_value_transform_int_fraction);
+  g_value_register_transform_func (G_TYPE_UINT, type, g_value_transform_uint_fraction);
+}
+
 } // namespace
 
 GType
 g_fraction_get_type (void)
 {
-  return uop::register_value_type_once (&fraction_type_guard, &_g_fraction_type, "GFraction",
-                                        &fraction_value_table);
+  GType type = uop::register_value_type_once (&fraction_type_guard, &_g_fraction_type, "GFraction",
+                                              &fraction_value_table);
+
+  // A guard of their own: no caller gets the type back before its
+  // transforms are in place. A refused type has none.
+  if (g_once_init_enter (&fraction_transforms_guard)) {
+    if (type != G_TYPE_INVALID)
+      register_fraction_transforms (type);
+    g_once_init_leave (&fraction_transforms_guard, 1);
+  }
+  return type;
 }
 
 gboolean
